DnsRuleFormState spells out the same logic twice in two spots. The constructor and loadServers() each carry their own search for the offered server that a rule names, and buildRule() repeats the same steps for a missing name and a missing server. The copies can drift apart, and then a rule could resolve its server differently before and after the stored servers are read. Please have each of these rules stated once. Behaviour must stay as it is: first match wins, an earlier choice is kept, same messages, same order of checks, same change notifications.

The form state keeps the chosen server as an index in m_chosen, while the rule itself stores a server name. Turning that name into an index happens twice. The constructor does it against the default servers, and loadServers() does it again after it has appended the stored servers to the defaults. Both places convert dnsservername() to a QString, walk m_servers from 0, compare name with wanted and stop at the first equal one. Only the indentation and the way the rule is reached differ.

That duplication matters because the two searches must agree. If someone later changes how names are compared in one loop and misses the other, the same rule could find its server among the defaults but not among the stored servers, or the reverse. Nothing in the present lines ties the two loops together. The loops are also harder to read than they need to be, since the condition `!m_chosen` sits inside the loop header and makes the member serve as both the result and the stop signal.

buildRule() has a smaller version of the same problem. The empty-name branch and the no-server branch each set one message, call notify() and return std::nullopt. Only the member that receives the message and the text itself are specific to the check. The shared part is what makes a refusal visible to the form, so a further check written by hand could easily leave out the notify() call.

For the search I want a file-local function, positionOfRuleServer(), in an anonymous namespace. It takes the server list and the rule and returns std::optional<int>, which is exactly the type of m_chosen, so each caller can assign the result directly. Returning from inside the loop makes "first match wins" obvious without a flag. A private member function would need a declaration in the header, and the search needs nothing from the object beyond the two arguments, so a free function is the smaller step.

I pass the whole rule and not a name, because the conversion from std::string to QString is part of what is duplicated. In the constructor m_rule has already been copied from *rule by the time the search runs, so passing m_rule gives the same name as reading it through rule. The call stays inside the `if (rule)` block, so a new rule still starts without any search in the constructor.

In loadServers() the `if (!m_chosen)` guard has to stay at the call site. It is not part of the search: it expresses that a server picked while the read was running wins over the rule's old name. If the call were unconditional, a finished read would overwrite the user's pick, or even reset it to empty when the old name matches nothing. With the guard in place, assigning an empty result to an m_chosen that is already empty changes nothing, which matches what a loop without a match does today.

For buildRule() I prefer a small lambda, refuse, that takes the message member by reference and the text, notifies and returns std::nullopt. The alternative is an if/else chain with a single notify() at the end, but then the function would need a separate way to remember whether it succeeded, and the assignments to m_rule would move into a branch. Keeping early returns leaves the comment that both checks have passed true where it stands, and a refused save still does not touch the names in m_rule.

Take a rule whose server name is "office", which matches no default but equals the first stored server. Today the constructor's loop runs through the three defaults without a match and m_chosen stays empty; after the read, the second loop finds the name at index 3. With the shared function the constructor assigns std::nullopt, and loadServers() assigns 3. If two stored servers were both called "office", the lower index would be returned in both versions.

Now take buildRule() with an empty ruleName and no chosen server. Today both messages are cleared, m_nameError becomes "Please enter rule name" in English, notify() runs once and the result is empty, while m_serverError stays clear because the server check is not reached. Through refuse the sequence is the same: the text is assigned before notify(), so the form's callback still sees the new message. With a name but no server, m_serverError gets "Select at least one dns server" in the same way.

One comment has to change as well. The constructor's comment says that the loop ends at the first equal name, and there is no loop there any more; that fact belongs to the function's own comment, while the remark about loadServers() trying again stays. Tests should pin down a name found among the defaults, a name found only after the stored servers arrive, a pick made before the read ends, and one call of changed for each refused save. No caller has to change, since the public functions keep their signatures and results.

@@ -16,18 +16,30 @@
 
 namespace kaliro::routing {
 
+namespace {
+
+// The position in `servers` of the first one with the rule's server name; none when no
+// server has that name.
+std::optional<int> positionOfRuleServer(const QList<store::DnsServer>& servers, const zuel::DnsRuleConfig& rule)
+{
+    const QString wanted = QString::fromStdString(rule.dnsservername());
+    for (int i = 0; i < servers.size(); ++i)
+        if (servers[i].name == wanted)
+            return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 DnsRuleFormState::DnsRuleFormState(const std::optional<zuel::DnsRuleConfig>& rule, QObject* parent)
     : QObject(parent), m_servers(defaultDnsServers())
 {
     if (rule) {
         m_rule = *rule;
         ruleName = QString::fromStdString(rule->rulename());
-        const QString wanted = QString::fromStdString(rule->dnsservername());
-        // The loop ends at the first equal name. With no match m_chosen stays empty, which lets
-        // loadServers() try again with the stored servers.
-        for (int i = 0; i < m_servers.size() && !m_chosen; ++i)
-            if (m_servers[i].name == wanted)
-                m_chosen = i;
+        // With no match m_chosen stays empty, which lets loadServers() try again with the stored
+        // servers.
+        m_chosen = positionOfRuleServer(m_servers, m_rule);
     }
     updateConditionFlags();
 }
@@ -43,12 +55,8 @@
         m_servers = defaultDnsServers();
         m_servers.append(*outcome.value);
         // A server picked while the read was running wins over the rule's old server name.
-        if (!m_chosen) {
-            const QString wanted = QString::fromStdString(m_rule.dnsservername());
-            for (int i = 0; i < m_servers.size() && !m_chosen; ++i)
-                if (m_servers[i].name == wanted)
-                    m_chosen = i;
-        }
+        if (!m_chosen)
+            m_chosen = positionOfRuleServer(m_servers, m_rule);
         notify();
     });
 }
@@ -79,16 +87,16 @@
 {
     m_nameError.clear();
     m_serverError.clear();
-    if (ruleName.isEmpty()) {
-        m_nameError = tr2(QStringLiteral("Please enter rule name"), QStringLiteral("请输入规则名称"));
+    // Ends a refused save: the message is in place before the form hears of it.
+    const auto refuse = [this](QString& message, const QString& text) -> std::optional<zuel::DnsRuleConfig> {
+        message = text;
         notify();
         return std::nullopt;
-    }
-    if (!m_chosen) {
-        m_serverError = tr2(QStringLiteral("Select at least one dns server"), QStringLiteral("请选择一个DNS服务器"));
-        notify();
-        return std::nullopt;
-    }
+    };
+    if (ruleName.isEmpty())
+        return refuse(m_nameError, tr2(QStringLiteral("Please enter rule name"), QStringLiteral("请输入规则名称")));
+    if (!m_chosen)
+        return refuse(m_serverError, tr2(QStringLiteral("Select at least one dns server"), QStringLiteral("请选择一个DNS服务器")));
     // Both checks have passed here, so a refused save leaves the names in m_rule untouched.
     m_rule.set_dnsservername(m_servers[*m_chosen].name.toStdString());
     m_rule.set_rulename(ruleName.toStdString());
